Drawing a figure that crosses the edge of the page, or misses it, costs far more than what it shows. A line with an end off the page is walked through steps that land above, below or beside the page. A circle's whole outline is walked even after it has left the page for good. A line should cost work only for its visible pixels, and a circle should cost nothing more once the rest of its outline is out of reach. Every pixel must stay as it is now, and the reference versions used by the tests must keep testing each pixel.

Both drawing functions have a fast path for figures safely inside the page. Anything else goes to `clipped_line` or `clipped_circle`, the same loops behind the test-only reference functions. That is correct but wasteful, because coordinates and radii arrive from programs as 16-bit signed values, so a figure can be many times larger than the page.

For lines the waste is on the minor axis. The comment in `clipped_line` says that only the steps whose major coordinate is on the screen are walked, so steps that fail on the other coordinate are visited and then rejected. The comment in `draw_line` also implies that the slow loop pays a division per pixel, which the remainder in the fast path avoids.

Take a line from (0, -300) to (600, 300) on a 640 by 480 page. The major and minor lengths are both 600, and every column from 0 to 600 is on the page, so the present path walks 601 steps. Steps 0 to 299 lie above row 0 and draw nothing; the first visible pixel is step 300, at (300, 0). A line from (0, -300) to (600, -100) also takes 601 steps and draws nothing at all.

For circles the waste lies in walking the full quadrant. `ellipse` goes from the top of the outline to its right end and has no means of stopping. With centre (320, 30240), radius 30000 and aspect 1.0, the top of the circle is at row 240. Only offsets with `x` up to 320 can reach a column of the page, yet the first loop alone continues until `x` catches up with `y`, near 21200, and the second loop follows.

The line can be solved exactly. Step `i` moves floor((2 i minor + major) / (2 major)) pixels along the minor axis, which never decreases as `i` grows. The steps on the page are therefore one contiguous range, and its two ends follow from turning that formula round: a rounded-up division for the first step and a rounded-down one for the last. I put this in `visible_steps`, which receives the permitted distances on each axis from `steps_inside`.

In the first line example the rows allow distances 300 to 779. The first step becomes (599 * 600 + 1199) / 1200, which is 300 in integer division, and the last remains 600 because 779 is beyond the minor length. The start value 2 * 300 * 600 + 600 is 360600, which gives 300 minor steps and a remainder of 600. The walk starts at (300, 0), the same pixel as today, and makes 301 steps. In the second example the first permitted distance, 300, exceeds the minor length of 200, so the range is empty and `draw_line` returns without a walk.

Once the start is known, a clipped line needs nothing different from an ordinary one, so I let both share the remainder loop in `draw_line`. With both ends on the page the range is 0 to `major`, the minor offset is 0 and `rem` starts at `major`, exactly the present starting state. The divisions are done only when an end is off the page, so the common case gains no division. The arithmetic becomes 64-bit because the remainder for a far-off start is computed from a product.

Clipping the end points first and then drawing the shorter line would look simpler, but I reject it. A new end point has to be rounded to a pixel, and the line between rounded ends has a slightly different slope, so some pixels would move. Keeping the original `major` and `minor` and entering the same sequence at a later step avoids that.

Division by zero needs care in two places. A horizontal or vertical line has `minor` 0, but `visible_steps` divides only when the first permitted minor distance is between 1 and `minor`, or the last is at least 0 and below `minor`; neither can happen with 0. A single point off the page has `major` 0, and its range is always empty, so `draw_line` returns before dividing by `2 * major`. The same two comparisons keep the products from growing with an end point that is far away when `minor` is small.

For the circle I let the callback passed to `ellipse` say whether the walk goes on. The offsets only move outwards in `x` and inwards in `y`. So the walk can end once `x` passes the distance from the centre to the furthest column, or once `y` falls below the distance to the nearest row. In the circle example these limits are 320 and 29761, and the walk ends at its call for `x` = 321 with the same pixels drawn. When the centre's row is on the page, the row limit is zero or negative and never triggers.

Before that point, `edge_circle` tests the left and right columns once and the rows below and above once, instead of passing four separate mirrored pixels to `plot`. The case with `ry` equal to 0 is a single row, so it becomes a clipped `memset`. This also covers radius 0, where both bounds of the run equal `cx` if the centre is on the page. The early return for a circle wholly outside guarantees that the row exists and that the run is not empty.

I do not try to start the circle's walk part of the way round. A circle centred far to the right, with only its left edge showing, still has to be followed from the top. Jumping in would need the exact state of the midpoint decision, including where the two loops meet, and a rare mismatch by one pixel would be worse than the cost of the steps. Those steps write nothing and test only the limits and the two columns.

`clipped_circle` and `clipped_line` stay as the reference behind `draw_circle_clipped` and `draw_line_clipped`. The reference circle's callback always returns true, so it still walks the whole outline. This makes the reference more useful: today a figure over the edge goes through the same loop on both sides of such a comparison, while afterwards two different routes have to agree.

The drawing tests already call both versions of each figure, so they are the right place to pin this down. The cases worth covering are lines entering through each edge in both directions, steep and shallow ones, lines that pass a corner without touching the page, and single points off it. For circles I want centres beyond each side and each corner, radii near 32767, radius 0 on the border, and both aspects, each compared pixel for pixel with the reference.

@@ -2,6 +2,7 @@
 // The graphics half of the device services: state, pages, clipped drawing.
 #include "core/canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -81,14 +82,16 @@
 
 // Midpoint ellipse, all terms scaled by 4 to stay in integers: put(x, y) gets each
 // offset of the first quadrant, from the top of the outline round to its right end,
-// and mirrors it into the other three.
+// and mirrors it into the other three. x never falls and y never rises on the way;
+// the walk ends early when put returns false.
 template <class mirror> void ellipse(int64_t rx, int64_t ry, mirror put)
 {
     int64_t rx2 = rx * rx, ry2 = ry * ry;
     int64_t x = 0, y = ry;
     int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (ry2 * x < rx2 * y) {
-        put(x, y);
+        if (!put(x, y))
+            return;
         if (d < 0) {
             d += 4 * ry2 * (2 * x + 3);
         } else {
@@ -99,7 +102,8 @@
     }
     d = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
     while (y >= 0) {
-        put(x, y);
+        if (!put(x, y))
+            return;
         if (d > 0) {
             d += 4 * rx2 * (3 - 2 * y);
         } else {
@@ -112,6 +116,21 @@
 
 int64_t vertical_radius(int radius, double aspect) { return static_cast<int64_t>(radius * aspect + 0.5); }
 
+// Whole numbers from first to last, both included; none when last < first.
+struct range {
+    int64_t first, last;
+    bool holds(int64_t value) const { return value >= first && value <= last; }
+};
+
+// The distances k for which origin + sign * k lies in 0 .. size - 1; sign is 1 or -1.
+range steps_inside(int64_t origin, int64_t sign, int64_t size)
+{
+    if (sign > 0)
+        return {-origin, size - 1 - origin};
+    return {origin - (size - 1), origin};
+}
+
+// The reference circle: the whole outline is walked and every pixel tested.
 void clipped_circle(uint8_t *pixels, int width, int height, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
                     uint8_t color)
 {
@@ -122,9 +141,54 @@
             plot(pixels, width, height, cx + x, cy, color);
         return;
     }
-    ellipse(rx, ry, [&](int64_t x, int64_t y) { plot4(pixels, width, height, cx, cy, x, y, color); });
-}
-
+    ellipse(rx, ry, [&](int64_t x, int64_t y) {
+        plot4(pixels, width, height, cx, cy, x, y, color);
+        return true;
+    });
+}
+
+// The pixels of clipped_circle for less work: each offset tests its two columns and its
+// two rows once, and the walk ends where the rest of the outline is out of reach.
+void edge_circle(uint8_t *pixels, int width, int height, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
+                 uint8_t color)
+{
+    if (cx + rx < 0 || cx - rx >= width || cy + ry < 0 || cy - ry >= height)
+        return;
+    if (ry == 0) {
+        int64_t from = std::max<int64_t>(cx - rx, 0), to = std::min<int64_t>(cx + rx, width - 1);
+        std::memset(pixels + cy * width + from, color, static_cast<std::size_t>(to - from + 1));
+        return;
+    }
+    range right = steps_inside(cx, 1, width), left = steps_inside(cx, -1, width);
+    range below = steps_inside(cy, 1, height), above = steps_inside(cy, -1, height);
+    // The distances from the centre to the furthest column and to the nearest row; the
+    // latter is not positive when the centre's own row is on the page.
+    int64_t x_end = std::max(right.last, left.last), y_end = std::max(below.first, above.first);
+    ellipse(rx, ry, [=](int64_t x, int64_t y) {
+        if (x > x_end || y < y_end)
+            return false;
+        bool on_right = right.holds(x), on_left = left.holds(x);
+        if (!on_right && !on_left)
+            return true;
+        if (below.holds(y)) {
+            uint8_t *row = pixels + (cy + y) * width;
+            if (on_right)
+                row[cx + x] = color;
+            if (on_left)
+                row[cx - x] = color;
+        }
+        if (above.holds(y)) {
+            uint8_t *row = pixels + (cy - y) * width;
+            if (on_right)
+                row[cx + x] = color;
+            if (on_left)
+                row[cx - x] = color;
+        }
+        return true;
+    });
+}
+
+// The reference line: every pixel walked is tested.
 void clipped_line(uint8_t *pixels, int width, int height, int x1, int y1, int x2, int y2, uint8_t color)
 {
     // Pixel i of the line lies at (major start + i, minor start + round(i * minor / major));
@@ -155,6 +219,28 @@
 
 bool on_page(int width, int height, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; }
 
+// The steps i in 0 .. major of a line whose pixels lie on the page, given the distances
+// from its start that stay on the page along each axis. The minor distance of step i,
+// k = (2 i minor + major) / (2 major) rounded down, never falls, so the steps are one range:
+// k >= a from i = (2 a - 1) major / (2 minor) rounded up, and k <= b as long as
+// 2 i minor < (2 b + 1) major.
+range visible_steps(int64_t major, int64_t minor, range on_major, range on_minor)
+{
+    if (on_minor.first > minor || on_minor.last < 0)
+        return {0, -1};
+    range steps{std::max<int64_t>(on_major.first, 0), std::min(on_major.last, major)};
+    // Neither division is reached with minor 0: k is then 0 throughout.
+    if (on_minor.first > 0) {
+        int64_t enters = ((2 * on_minor.first - 1) * major + 2 * minor - 1) / (2 * minor);
+        steps.first = std::max(steps.first, enters);
+    }
+    if (on_minor.last < minor) {
+        int64_t leaves = ((2 * on_minor.last + 1) * major - 1) / (2 * minor);
+        steps.last = std::min(steps.last, leaves);
+    }
+    return steps;
+}
+
 } // namespace
 
 namespace canvas {
@@ -181,35 +267,47 @@
     int64_t rx = radius, ry = vertical_radius(radius, aspect);
     // An outline that keeps a pixel clear of every edge needs no test per pixel.
     if (cx - rx - 1 < 0 || cx + rx + 1 >= width || cy - ry - 1 < 0 || cy + ry + 1 >= height || ry == 0) {
-        clipped_circle(pixels, width, height, cx, cy, rx, ry, color);
+        edge_circle(pixels, width, height, cx, cy, rx, ry, color);
         return;
     }
     uint8_t *centre = pixels + static_cast<int64_t>(cy) * width + cx;
     ellipse(rx, ry, [=](int64_t x, int64_t y) {
         uint8_t *below = centre + y * width, *above = centre - y * width;
         below[x] = below[-x] = above[x] = above[-x] = color;
+        return true;
     });
 }
 
 void draw_line(uint8_t *pixels, int width, int height, int x1, int y1, int x2, int y2, uint8_t color)
 {
+    // Only steps on the page are walked, and the rounded minor step is kept as a
+    // remainder, rem = (2 i minor + major) mod 2 major, instead of a division per pixel.
+    int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    bool x_major = adx >= ady;
+    int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+    // With both ends on the page every step is; otherwise start at the first that is,
+    // with the minor distance and the remainder the walk would have reached there.
+    range steps{0, major};
+    int64_t minor_done = 0, rem = major;
     if (!on_page(width, height, x1, y1) || !on_page(width, height, x2, y2)) {
-        clipped_line(pixels, width, height, x1, y1, x2, y2, color);
-        return;
-    }
-    // Both ends on the page: every pixel is, and the rounded minor step is kept as a
-    // remainder, rem = (2 i minor + major) mod 2 major, instead of a division per pixel.
-    int dx = x2 - x1, dy = y2 - y1;
-    int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool x_major = adx >= ady;
-    int major = x_major ? adx : ady, minor = x_major ? ady : adx;
+        range columns = steps_inside(x1, sx, width), rows = steps_inside(y1, sy, height);
+        steps = x_major ? visible_steps(major, minor, columns, rows) : visible_steps(major, minor, rows, columns);
+        if (steps.last < steps.first)
+            return; // always so for a single point, so major is not 0 below
+        int64_t scaled = 2 * steps.first * minor + major;
+        minor_done = scaled / (2 * major);
+        rem = scaled % (2 * major);
+    }
+    int64_t x = x1 + sx * (x_major ? steps.first : minor_done);
+    int64_t y = y1 + sy * (x_major ? minor_done : steps.first);
     std::ptrdiff_t step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -width : width;
     std::ptrdiff_t major_step = x_major ? step_x : step_y, minor_step = x_major ? step_y : step_x;
-    uint8_t *p = pixels + static_cast<std::ptrdiff_t>(y1) * width + x1;
-    int rem = major;
-    for (int i = 0;; ++i) {
+    uint8_t *p = pixels + (y * width + x);
+    for (int64_t i = steps.first;; ++i) {
         *p = color;
-        if (i == major)
+        if (i == steps.last)
             break;
         p += major_step;
         rem += 2 * minor;
